When a signal interrupts a render, the program tries to remove its unfinished files, but a file it fails to remove is never mentioned. The user sees either the bare interrupted message or, if another file did go, a claim that the unfinished files were removed. Either way a partial file stays on disk unannounced. The interruption should name each unfinished file it could not remove and give a short reason, and do the same for a stems folder that fails to go for a reason other than not being empty. Messages in the other cases, and exit status 1, stay as they are.

The handler on_interrupt walks tracked_files, calls unlink on every non-empty path, and sets removed when a call returns 0. A failing unlink leaves no trace at all, because errno is not looked at and no flag is set. The rmdir on tracked_folder is weaker still, because its result is dropped. After that the handler picks one of two fixed sentences according to removed alone.

That makes the message wrong in two ways. If no unlink succeeds, the user reads "songtool: interrupted" and has no hint that a partial file is still there. If one file goes and another stays, the user reads that the unfinished files were removed, which is false. The second case is plausible in practice, since the main output and the stems can lie in different directories, and only one of those may have become unwritable.

I cannot simply report every failing unlink, though. The contract for callers is to register a path before creating the file, so that it never exists unregistered. A signal in that gap finds nothing to remove, and unlink fails with ENOENT, which is harmless. ENOENT alone is not a sufficient test either: on a read-only file system, unlink can probably fail with EROFS even when the name does not exist. So after a failure I ask lstat whether something is there. If lstat fails with ENOENT or ENOTDIR, the path holds nothing and I stay quiet. If lstat succeeds, or fails for some other reason such as a directory that can no longer be searched, I keep the error from the removal. In the doubtful case a mention is more useful than silence. I use lstat rather than stat because unlink acts on the name itself, so a dangling symbolic link still counts as something left behind.

The folder needs one exception. It is meant to be removed only if it is empty, so ENOTEMPTY, or EEXIST on systems that use it for the same condition, is an expected outcome and not a failure. If the folder is non-empty because an unfinished stem could not be removed, that stem is named anyway. Any other rmdir error on a folder that still exists is reported like a file.

The order of work matters. Standard error may be a pipe that nobody is draining, and a write to it can block. Today both unlink and rmdir come before the message, and I want to keep that property, so the handler cannot report each failure as it meets it. It has to finish all the removals, remember the errors, and only then write. That calls for storage per path that needs no allocation, since malloc is not allowed in a signal handler.

I could keep a local array of errors beside the table, but the folder would then need its own variable and its own copy of the same logic. Instead I turn each table entry into a small struct, Tracked, with the path and an error, and make tracked_folder the same type. One helper, remove_tracked, then serves both, taking unlink or rmdir as a function pointer, and another, say_left, prints either kind. The path member stays char *volatile, so the reasoning in the existing comment about keeping changes in memory still applies. The error member needs no such care, because only the handler writes it and the handler ends in _exit.

The obvious way to word the reason would be strerror, but it is not async-signal-safe: it may use locale data or a shared buffer. A switch over the likely errors that returns string literals is safe and enough: permission denied, operation not permitted, read-only file system, in use, is a directory, input/output error, and a general text for the rest. The rest of the handler's work uses lstat, strlen and write, which are all safe in this context, and I extend the comment above the handler that lists its calls.

The say function takes a length today, which suits the two static arrays measured with sizeof. Paths have no compile-time length, so I let say measure its text with std::strlen. I also make it continue after a short write, because a long path cut in the middle would be of little use. It gives up as soon as write returns zero or an error, so a closed or full non-blocking standard error cannot trap the handler in a loop.

Take one registered path, out/song.tmp, whose directory has lost write permission since the file was created. unlink returns -1 with EACCES. Today removed stays false and the output is "songtool: interrupted". With the change, lstat finds the file, the entry keeps EACCES, and the output is "songtool: interrupted; could not remove everything:" followed by a line with two spaces and "out/song.tmp (permission denied)".

Now add a second path, mix/song.tmp, in a directory that is still writable. Today its unlink succeeds, removed becomes true, and the user is told "songtool: interrupted; the unfinished files were removed" while out/song.tmp is still there. With the change, the same two lines as before appear, because a single remaining entry is enough to choose the detailed message. If both removals succeed, no error is kept and the existing sentence is printed unchanged. If neither file has been created yet, the bare message is printed, as today.

The remaining work is mechanical. The loops that clear, fill and release entries now go through the path member, as do the two functions for the folder. Their signatures and behaviour stay the same, so the output code that registers and forgets o.temp_path and the render code that does so for out.made_folder need no change. None of these functions has to reset error: it starts at zero in static storage, and the process is gone once the handler has set it.

Tests should fork a child that installs the guard, registers paths and raises SIGTERM, while the parent collects standard error and the exit status. Revoking write permission on a directory does not stop root, so a sturdier way to provoke the failure is to register the name of a directory as a file. On Linux, unlink then fails with EISDIR even for root, and the message should name that path with "is a directory".

The cases I would pin down are one path left, one left beside one removed, a registered path that was never created, and a registered folder that is not empty. The first two must name only the path that remains, and in the second the other file must really be gone. The last two must print exactly the bare message. The exit status is 1 in all four.

@@ -1,6 +1,8 @@
 #include "tools/interrupt.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +36,14 @@
 // volatile keeps every change in memory rather than in a register. (A
 // lock-free atomic pointer would do as well, but is not lock-free on every
 // ARM the program runs on.)
-char *volatile tracked_files[MAX_TRACKED];
-char *volatile tracked_folder = nullptr;
+// The error is written by the handler alone, which does not return: why the
+// path could not be removed, or 0.
+struct Tracked {
+    char *volatile path;
+    int error;
+};
+Tracked tracked_files[MAX_TRACKED];
+Tracked tracked_folder;
 
 sigset_t guarded_set() {
     sigset_t set;
@@ -65,23 +73,73 @@
 bool taken[NSIG];
 int install_depth = 0;
 
-void say(const char *text, size_t length) {
-    const ssize_t ignored = write(STDERR_FILENO, text, length);
-    (void)ignored;
-}
-
-// Only async-signal-safe calls: unlink, rmdir, write, _exit.
+void say(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// strerror may not be called in a signal handler.
+const char *reason_for(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "in use";
+        case EISDIR: return "is a directory";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
+// True if the entry's path was removed. A failure is kept in the entry,
+// unless nothing is there: a path is registered before it is created.
+bool remove_tracked(Tracked &entry, int (*remove_path)(const char *)) {
+    char *path = entry.path;
+    if (!path || path[0] == '\0') return false;
+    if (remove_path(path) == 0) return true;
+    const int error = errno;
+    struct stat there;
+    if (lstat(path, &there) == 0 || (errno != ENOENT && errno != ENOTDIR)) entry.error = error;
+    return false;
+}
+
+void say_left(const Tracked &entry) {
+    if (entry.error == 0) return;
+    say("  ");
+    say(entry.path);
+    say(" (");
+    say(reason_for(entry.error));
+    say(")\n");
+}
+
+// Only async-signal-safe calls, here and in the functions above: unlink,
+// rmdir, lstat, strlen, write, _exit. Everything is removed before the
+// first write, which may block.
 extern "C" void on_interrupt(int) {
     bool removed = false;
-    for (char *const volatile &slot : tracked_files) {
-        char *path = slot;
-        if (path && path[0] != '\0' && unlink(path) == 0) removed = true;
-    }
-    if (char *folder = tracked_folder) rmdir(folder);
-    static const char plain[] = "songtool: interrupted\n";
-    static const char cleaned[] = "songtool: interrupted; the unfinished files were removed\n";
-    if (removed) say(cleaned, sizeof cleaned - 1);
-    else say(plain, sizeof plain - 1);
+    bool left = false;
+    for (Tracked &file : tracked_files) {
+        if (remove_tracked(file, unlink)) removed = true;
+        if (file.error != 0) left = true;
+    }
+    remove_tracked(tracked_folder, rmdir);
+    // A folder that is not empty is meant to stay.
+    if (tracked_folder.error == ENOTEMPTY || tracked_folder.error == EEXIST) tracked_folder.error = 0;
+    if (tracked_folder.error != 0) left = true;
+    if (left) {
+        say("songtool: interrupted; could not remove everything:\n");
+        for (const Tracked &file : tracked_files) say_left(file);
+        say_left(tracked_folder);
+    } else if (removed) {
+        say("songtool: interrupted; the unfinished files were removed\n");
+    } else {
+        say("songtool: interrupted\n");
+    }
     _exit(1);
 }
 
@@ -108,15 +166,15 @@
     if (install_depth == 0 || --install_depth > 0) return;
     for (int sig = 1; sig < NSIG; ++sig)
         if (taken[sig]) sigaction(sig, &previous_actions[sig], nullptr);
-    for (char *volatile &slot : tracked_files) slot = nullptr;
-    tracked_folder = nullptr;
+    for (Tracked &file : tracked_files) file.path = nullptr;
+    tracked_folder.path = nullptr;
 }
 
 void interrupt_remove_on_signal(char *path) {
     const Blocked blocked;
-    for (char *volatile &slot : tracked_files) {
-        if (slot == nullptr) {
-            slot = path;
+    for (Tracked &file : tracked_files) {
+        if (file.path == nullptr) {
+            file.path = path;
             return;
         }
     }
@@ -124,18 +182,18 @@
 
 void interrupt_forget(const char *path) {
     const Blocked blocked;
-    for (char *volatile &slot : tracked_files)
-        if (slot == path) slot = nullptr;
+    for (Tracked &file : tracked_files)
+        if (file.path == path) file.path = nullptr;
 }
 
 void interrupt_remove_folder_on_signal(char *path) {
     const Blocked blocked;
-    tracked_folder = path;
+    tracked_folder.path = path;
 }
 
 void interrupt_forget_folder(const char *path) {
     const Blocked blocked;
-    if (tracked_folder == path) tracked_folder = nullptr;
+    if (tracked_folder.path == path) tracked_folder.path = nullptr;
 }
 
 void signals_hold(SignalHold &h) {
